While View > Follow is on, the status bar gives no standing sign of it. The user has to open the menu to learn whether the window is still following, and nothing tells how far into the file it has read. Worse, when following ends by itself, the menu item is unticked without a word.

While a file is followed, the status bar should name it and say how many of its lines have been read, and this should go away when following is off. When following ends by itself, a passing message should say so. Existing messages keep their wording.

Today the status bar hears from following only through passing messages: a line left out, a failed read, a restart. Each is shown for kMessageMilliseconds and then vanishes. None of them says that following is on, so a quiet log that gains nothing looks the same whether it is followed or not. The only lasting sign is the tick on FollowAction, and that sits inside a menu.

The Stopped handler is the sharper case. It does nothing but FollowAction->setChecked(false), which hands file changes back to the watches. FileFollower emits Stopped when the whole file, read again, does not load. The loader probably reports that load failure somewhere, but nothing here connects it with following having ended. A message in this handler closes that gap, and I show it after the uncheck so that it describes a state that already holds.

For the standing sign I want a permanent widget in the status bar, not one more showMessage call. A message without a timeout would be replaced by the next skipped line and would hide ordinary status bar widgets all the while. QStatusBar keeps permanent widgets visible beside temporary messages, so a QLabel added that way fits. It starts hidden and is shown only while there is a followed file to name.

The class declaration stays as it is, so the label cannot become a member. Two file-local functions create it and fill it, and one lambda in the constructor holds it through a QPointer. The label belongs to the status bar, and I do not know whether the status bar or this object is destroyed first. With the QPointer, a late call finds null and does nothing. The lambda runs its work inside Guarded, as the two connections just before it do.

The lambda takes no on/off argument. It draws from follower_file_ and follower_.LinesRead(), and an empty file name means hidden. It is connected to toggled after the connection that runs Toggle, and Qt calls slots in the order of connection, so it sees the state that Toggle leaves. This also covers the case where following starts and stops within one call: the inner uncheck clears the file, and the outer call then finds it empty and keeps the label hidden. That relies on Toggle recording the file when it turns on and clearing it when it turns off.

The count has to be refreshed when the document grows, when it is replaced by a whole reread, and when lines are left out. The last case matters because a read may bring only bad lines, and then the document probably does not grow although the file was read further. I do not know whether the follower updates its count before or after it emits these signals, so those three connections are queued. The label is then redrawn once the follower's call has returned, whichever order it uses. If following was switched off in the meantime, the queued call finds no file and leaves the label hidden.

The file name needs some care because it is free text. QLabel guesses at rich text by default, so a name with angle brackets could be rendered as markup; setting Qt::PlainText prevents that. With chained arg calls, a name such as app%2.jsonl would have its own %2 replaced by the count, so both values go into one arg call, which substitutes them in a single pass. A very long name would also widen the label's minimum size and with it probably the window's, so the name is elided in the middle at 240 pixels, which keeps the suffix readable.

Take app.jsonl with 120 lines, followed while it gains three good ones. Under the present code no message comes from following, and the status bar shows nothing about it. With the label it reads "Following app.jsonl, lines read: 120" once the whole file has been read, and "Following app.jsonl, lines read: 123" after the growth. If the file is then replaced by text that does not load, the present code reports the restart but, when following ends, only unticks the action. The new code also hides the label and shows "Following ended: the file could not be loaded again." for 10'000 milliseconds.

A test should switch following on and check that the label is not hidden and names the file, append lines and check the count after the event loop has run, and switch following off and check that the label is hidden. It should also emit Stopped and check both the unticked action and the message. One case with %2 in the file name is worth having, since that mistake is easy to bring back. Right after switching on, the count may briefly be whatever LinesRead holds before the first read completes, so a test should wait for the reread before it compares numbers.

@@ -1,8 +1,11 @@
-// View > Follow: the JSON Lines file shown keeps growing in the window.
+// View > Follow: the JSON Lines file shown keeps growing in the window, and the status bar names
+// it for as long as it is followed.
 #include "main_window/files/follow_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -11,6 +14,39 @@
 #include "view/document_view.h"
 
 namespace vantory {
+
+namespace {
+
+// The widest the followed file's name gets in the status bar: the label's text sets its smallest
+// width, and a long name would otherwise widen the window.
+constexpr int kWidestNamePixels = 240;
+
+// The standing note of the file being followed, hidden until ShowFollowed has one to name. As a
+// permanent widget it stays beside the passing messages; the status bar owns it.
+QLabel* AddFollowedLabel(QStatusBar& status) {
+  auto* label = new QLabel(&status);
+  // A file's name may hold what reads as markup.
+  label->setTextFormat(Qt::PlainText);
+  status.addPermanentWidget(label);
+  label->hide();
+  return label;
+}
+
+// Names the file and how many of its lines were read; an empty file hides the label.
+void ShowFollowed(QLabel& label, const QString& file, qint64 lines_read) {
+  if (file.isEmpty()) {
+    label.hide();
+    return;
+  }
+  const QString name = label.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                      kWidestNamePixels);
+  // Both go into one arg call, so that a "%2" in the name is not taken for the count's place.
+  label.setText(
+      QStringLiteral("Following %1, lines read: %2").arg(name, QString::number(lines_read)));
+  label.show();
+}
+
+}  // namespace
 
 // Both a file name and a loaded document are needed; a sequence always qualifies, and otherwise
 // the suffix decides without regard to case, so "app.NDJSON" counts but "app.json" does not.
@@ -39,6 +75,18 @@
           [this](bool on) { Guarded([this, on] { Toggle(on); }); });
   connect(&view_, &DocumentView::DocumentChanged, this,
           [this] { Guarded([this] { DocumentShown(); }); });
+  // Draws the state that Toggle leaves, so it is connected to toggled after Toggle is.
+  const auto show_followed = [this, label = QPointer<QLabel>(AddFollowedLabel(status_))] {
+    Guarded([this, &label] {
+      if (label) ShowFollowed(*label, follower_file_, follower_.LinesRead());
+    });
+  };
+  connect(FollowAction, &QAction::toggled, this, show_followed);
+  // Queued, so that the follower is done with its read, and with its count of lines, by then.
+  // Lines left out are listened for too: a read may bring nothing else.
+  connect(&view_, &DocumentView::DocumentChanged, this, show_followed, Qt::QueuedConnection);
+  connect(&view_, &DocumentView::DocumentGrew, this, show_followed, Qt::QueuedConnection);
+  connect(&follower_, &FileFollower::LineSkipped, this, show_followed, Qt::QueuedConnection);
   connect(&follower_, &FileFollower::LineSkipped, this, [this](qint64 line, const QString& reason) {
     status_.showMessage(
         QStringLiteral("Line %1 is not JSON and was left out: %2").arg(line).arg(reason),
@@ -50,7 +98,11 @@
   });
   // When the follower stops by itself, unchecking the action goes through Toggle(false), which
   // hands file changes back to the watches.
-  connect(&follower_, &FileFollower::Stopped, this, [this] { FollowAction->setChecked(false); });
+  connect(&follower_, &FileFollower::Stopped, this, [this] {
+    FollowAction->setChecked(false);
+    status_.showMessage(QStringLiteral("Following ended: the file could not be loaded again."),
+                        kMessageMilliseconds);
+  });
   connect(&follower_, &FileFollower::Restarted, this, [this] {
     status_.showMessage(
         QStringLiteral("The followed file was cut shorter or replaced: read from its start."),
